The environment check tests can pass for the wrong reason. Some expect EnvCheckPassed to be true without first making sure it is false, so a value left over from an earlier test in the same process satisfies them. Two of the updater swap tests do not look at the flag. I want every test that runs the check to prove that its own run set the flag. Please also cover two missing situations: a start with no delivered updater, which must leave the present one alone, and a start with both a delivered updater and a start program.

EnvCheckPassed lives in the process-wide client session, not in the EnvCheck object. It is an atomic flag that starts as false, and it keeps its value until someone resets the session. Tests that share a process therefore also share this flag, and an expectation on it means something only if the test knows the value before Run.

At present only MissingStartProgramIsNoError takes care of this, by calling Reset before it builds the check. DeliveredUpdaterReplacesTheOldOne and WaitsForTheStartProgram expect the flag to be true without a reset. DeliveredUpdaterWithoutAnOldOne and DeliveredUpdaterInTheUpdaterFolder run the check and look only at files, so a run that swaps the updater and then fails to report success goes unnoticed there.

A concrete sequence shows the weakness. Suppose DeliveredUpdaterReplacesTheOldOne runs first and leaves the flag true, and a fault then stops Run from setting it when an ExeUp.exe exists. In WaitsForTheStartProgram the marker still reads "done\n", the flag is still true from the earlier test, and the test passes. With a reset before the run, the flag is false beforehand and still false afterwards, so the expectation fails as it should.

I put the whole sequence into one function, RunExpectingPass. It resets the session, builds the EnvCheck, expects the flag to be false, calls Run, expects the flag to be true and returns the phase. Checking for false after the constructor has run also pins down that building the object alone does not count as passing. The class comment attributes setting the flag to Run, so this follows from the declared behaviour.

The alternative is a fixture whose SetUp resets the session. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the ProgressText test would have to become a fixture test for no benefit, or the suite would have to be split and renamed. A fixture would also reset only once per test, while the function resets for each run it makes. A free function in the anonymous namespace leaves the existing test names as they are.

The function returns the phase because DeliveredUpdaterReplacesTheOldOne expects phase 6, and the EnvCheck object is now local to the function. That expectation stays, written around the call. I do not extend it to the other tests. Phase 6 is probably where those runs end too, but only the swap case pins it today, and the flag is the result that matters here. The function uses EXPECT macros throughout, since the fatal ASSERT macros cannot be used in a function that returns a value.

One cost is that a failed flag expectation is reported at a line in RunExpectingPass rather than in the test body. Googletest still names the running test, and each test makes a single call, so the failing run is easy to find. I consider that acceptable in exchange for not repeating the reset and both flag expectations in each test.

The reference to the flag is taken after Reset and read twice. Session returns the one session object of the process, and the flags are a member of it, so the reference stays valid through Run. Resetting is also safe for the swap tests, because it brings the session back to the state of a fresh process. The folders that matter are passed to the constructor explicitly.

For the swap, DeliveredUpdaterWithoutAnOldOne checks only that Kestup.exe contains "new". A copy that leaves Kestup_new.exe behind would satisfy that, although the intent is a move. I add the expectation that the delivered file is gone, as the test with an old updater already has. The opposite case is missing as well: with only a Kestup.exe containing "old" and nothing delivered, the file must still read "old" after the run. A swap that cleared the old file before looking for a new one would lose the updater, and the new case catches that.

The other gap is a start where both steps have work to do. The tests with a delivered updater have no start program, and the test with a start program has no delivered updater. The new case puts "new" into Kestup_new.exe and "old" into Kestup.exe, and adds the helper script. After the run it expects the delivered file to be gone, the updater to read "new" and the marker to read "done\n". I do not assert which step comes first, because the declared behaviour does not promise an order that these files could show.

Two tests now need the same script, so I move its creation into WriteStartProgram, which takes the TempDir. The script keeps its 0.3 second sleep before writing the marker, and the file still gets owner permissions so that it can be started. The sleep is what makes the marker a proof of waiting: if Run returned at once, the marker would not yet be there. The combined case adds about another 0.3 seconds to the suite, which is a small price for a real check that the run waits.

No existing expectation is lost. The flag expectations move into the shared function, and the explicit Reset in MissingStartProgramIsNoError moves there too, together with the reason in its comment. That test then consists of an empty folder and one run that must pass, which is what its name says. No production code has to change, since the new expectations rest on what the class already declares: a delivered updater is put in place, an optional start program is run, and the flag is set when the steps have run.

@@ -21,6 +21,27 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Runs one EnvCheck on a reset session, so the flag can only come from this Run: it must be
+// false before and true afterwards. Returns the phase the check ends in.
+int RunExpectingPass(const fs::path& app_dir, const fs::path& updater_dir) {
+  bureau::Session().Reset();
+  const auto& passed = bureau::Session().Flags().EnvCheckPassed;
+  EnvCheck check(app_dir, updater_dir);
+  EXPECT_FALSE(passed);
+  check.Run();
+  EXPECT_TRUE(passed);
+  return check.phase();
+}
+
+// Puts an ExeUp.exe into the folder that writes "done" to the file "marker" beside it. The
+// marker appears only after the sleep: finding it proves the check waited.
+void WriteStartProgram(const TempDir& dir) {
+  auto helper = dir / platform::NativeName("ExeUp.exe");
+  WriteFile(helper, "#!/bin/sh\nsleep 0.3\necho done > \"" + (dir / "marker").string() + "\"\n");
+  // The helper must be executable for Run to start it.
+  fs::permissions(helper, fs::perms::owner_all);
+}
 
 // The dot count is tick % 3 + 1, so tick 7 gives 2 dots. Phases 0 and 7 have no label and give
 // dots only.
@@ -49,21 +70,28 @@
   WriteFile(fresh, "new updater");
   WriteFile(current, "old updater");
   // Both folders are the same here, so the swap happens in the checked folder itself.
-  EnvCheck check(dir.path(), dir.path());
-  check.Run();
+  EXPECT_EQ(RunExpectingPass(dir.path(), dir.path()), 6);
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(ReadFile(current), "new updater");
-  EXPECT_TRUE(bureau::Session().Flags().EnvCheckPassed);
-  EXPECT_EQ(check.phase(), 6);
 }
 
 // With no old updater present, the delivered one is simply moved into its place.
 TEST(EnvCheckTest, DeliveredUpdaterWithoutAnOldOne) {
   TempDir dir;
-  WriteFile(dir / platform::NativeName("Kestup_new.exe"), "new");
-  EnvCheck check(dir.path(), dir.path());
-  check.Run();
+  auto fresh = dir / platform::NativeName("Kestup_new.exe");
+  WriteFile(fresh, "new");
+  RunExpectingPass(dir.path(), dir.path());
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(ReadFile(dir / platform::NativeName("Kestup.exe")), "new");
+}
+
+// With nothing delivered, the updater in place stays as it is.
+TEST(EnvCheckTest, NothingDeliveredKeepsTheUpdater) {
+  TempDir dir;
+  auto current = dir / platform::NativeName("Kestup.exe");
+  WriteFile(current, "old");
+  RunExpectingPass(dir.path(), dir.path());
+  EXPECT_EQ(ReadFile(current), "old");
 }
 
 TEST(EnvCheckTest, DeliveredUpdaterInTheUpdaterFolder) {
@@ -77,8 +105,7 @@
   WriteFile(app / platform::NativeName("Kestup.exe"), "not the updater");
   WriteFile(updater / platform::NativeName("Kestup_new.exe"), "new");
   WriteFile(updater / platform::NativeName("Kestup.exe"), "old");
-  EnvCheck check(app.path(), updater);
-  check.Run();
+  RunExpectingPass(app.path(), updater);
   EXPECT_EQ(ReadFile(updater / platform::NativeName("Kestup.exe")), "new");
   EXPECT_FALSE(fs::exists(updater / platform::NativeName("Kestup_new.exe")));
   EXPECT_EQ(ReadFile(app / platform::NativeName("Kestup.exe")), "not the updater");
@@ -86,24 +113,28 @@
 
 TEST(EnvCheckTest, WaitsForTheStartProgram) {
   TempDir dir;
-  auto helper = dir / platform::NativeName("ExeUp.exe");
-  // The marker appears only after the sleep: finding it proves the check waited.
-  WriteFile(helper, "#!/bin/sh\nsleep 0.3\necho done > \"" + (dir / "marker").string() + "\"\n");
-  // The helper must be executable for Run to start it.
-  fs::permissions(helper, fs::perms::owner_all);
-  EnvCheck check(dir.path(), dir.path());
-  check.Run();
+  WriteStartProgram(dir);
+  RunExpectingPass(dir.path(), dir.path());
   EXPECT_EQ(ReadFile(dir / "marker"), "done\n");
-  EXPECT_TRUE(bureau::Session().Flags().EnvCheckPassed);
+}
+
+// One start with both a delivery and a start program does both steps.
+TEST(EnvCheckTest, DeliveredUpdaterAndStartProgramTogether) {
+  TempDir dir;
+  auto fresh = dir / platform::NativeName("Kestup_new.exe");
+  auto current = dir / platform::NativeName("Kestup.exe");
+  WriteFile(fresh, "new");
+  WriteFile(current, "old");
+  WriteStartProgram(dir);
+  RunExpectingPass(dir.path(), dir.path());
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(ReadFile(current), "new");
+  EXPECT_EQ(ReadFile(dir / "marker"), "done\n");
 }
 
 TEST(EnvCheckTest, MissingStartProgramIsNoError) {
   TempDir dir;
-  // The session is reset first, so the flag can only come from this Run.
-  bureau::Session().Reset();
-  EnvCheck check(dir.path(), dir.path());
-  check.Run();
-  EXPECT_TRUE(bureau::Session().Flags().EnvCheckPassed);
+  RunExpectingPass(dir.path(), dir.path());
 }
 
 }  // namespace
